The SSE3 interpolation kernels read their input samples through `const double*`, although the samples are `sigmd_cf32`, which is two floats with float alignment. That breaks C++ aliasing rules and, for windows that do not start on an 8-byte boundary, alignment rules too. An optimiser that can see both the code filling the input and these kernels may let them read stale samples. The kernels should read samples in a way the language defines, at any position a `sigmd_cf32` array may have, and still give the same output bits as now.

Both kernels reach `row_sums` with a `const double*`. `interp_sse3_one` makes it by casting `x0`, and `interp_sse3` casts `x + base[j]` for each of its four windows. `row_sums` then hands `w + k` to `_mm_loaddup_pd` so that one complex sample lands in both halves of the register as re, im, re, im. The arithmetic is right, but the access is not. The objects in memory are `sigmd_cf32`, so floats are being read through a pointer to double.

That matters because the intrinsic gives no aliasing guarantee for its argument. GCC implements it as an ordinary dereference of the `const double*`, so type-based alias analysis applies. The compiler may assume that a store to a float does not change what this load returns, and it may therefore order the two freely. The store in `blend_rows` is different: it goes through `__m64*`, which GCC and Clang declare as a type that may alias anything, so it can stay as it is.

The second problem is alignment. `sigmd_cf32` holds two floats, so an array of it only has to be 4-byte aligned, while x86-64 wants 8 bytes for a double. If `x` sits at an address ending in 0x4, every `x + base[j]` ends in 0x4 or 0xC, because samples are 8 bytes apart. Each window is then misaligned for the pointer type it is cast to. The hardware does not object to this load, but the language does, and an alignment sanitizer would be right to complain.

Today the kernels are chosen through a function pointer, both for the filter itself and as the tail of the AVX2 kernel. That probably keeps the stores that fill the input and these loads far enough apart for the code to work. Link-time optimisation, or any inlining that brings the two together, takes that protection away. I do not want correct output to depend on what the optimiser happens to see.

The fix is to keep `const sigmd_cf32*` all the way down and convert at one point only. A small helper copies the eight bytes of a sample into a local double with `std::memcpy` and passes the address of that local to `_mm_loaddup_pd`. The pointer then refers to a real, aligned double, and the copy may read a sample at any address. An optimising compiler should reduce this to the same single load-and-duplicate instruction, so I expect no cost in the inner loop, though the generated code is worth a look.

I considered a `may_alias` typedef of double, but the attribute is lost as soon as the pointer is passed to an intrinsic that takes a plain `const double*`. Another way is `_mm_loadl_pi` followed by `_mm_movelh_ps`. It is well defined and resembles the store in `blend_rows`, but it spells out a partial load and a shuffle for every tap where one instruction does the job. The copy keeps the SSE3 intrinsic that this kernel is built around.

Take a sample {1.0f, -2.0f}. The present load yields the lanes 1, -2, 1, -2, and so does the new one, because the double only carries the bits and no arithmetic is done on it. Now suppose a sample held 0.0f in `re`, the caller stores 2.0f there, and the kernel is inlined right after that store. Under the present code the compiler may perform the load first and multiply the tap by 0. With the byte copy, the load depends on the store, and the lane has to be 2.

The results must not move, since these kernels are meant to match the plain one bit for bit. The multiplication keeps its operands, the taps are still added in order, and the blend is untouched. The copy reads exactly one sample, so no window reaches further into `x` than before. A `static_assert` that `sigmd_cf32` and double have the same size states the assumption on which both the old cast and the new copy rest.

A test should compare the SSE3 kernel with the plain one bit for bit for m of 10, 24 and some other even value, with the input array starting both on an 8-byte boundary and 4 bytes past one. Running it under the undefined-behaviour sanitizer covers the alignment half. The aliasing half is hard to provoke on demand, so that part rests on the code being well defined. The AVX2 kernel probably loads samples in a similar way and still has to be checked separately.

@@ -1,18 +1,33 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <pmmintrin.h>
+
+#include <cstring>
 
 #include "dsp/resampler.h"
 #include "dsp/resampler_loop.h"
 
 namespace {
 
+static_assert(sizeof(sigmd_cf32) == sizeof(double), "a sample is loaded as one double");
+
+// One sample in both halves of a register: re, im, re, im. Samples are floats with float
+// alignment, so the bytes are copied into a double rather than read through a pointer to
+// double, which would break the aliasing and alignment rules. The double only carries
+// the bits.
+inline __m128 load_twice(const sigmd_cf32* x)
+{
+    double bits;
+    std::memcpy(&bits, x, sizeof bits);
+    return _mm_castpd_ps(_mm_loaddup_pd(&bits));
+}
+
 // The lanes hold the two rows' sums (re, im of row p, re, im of row p + 1), each added
 // tap by tap in order, then the rows are blended as the plain kernel does, so both
 // give the same bits.
-inline __m128 row_sums(const interp_filter* f, const double* w, int p, int k)
+inline __m128 row_sums(const interp_filter* f, const sigmd_cf32* x, int p, int k)
 {
-    return _mm_mul_ps(_mm_castpd_ps(_mm_loaddup_pd(w + k)), _mm_load_ps(f->pair_taps[p][k]));
+    return _mm_mul_ps(load_twice(x + k), _mm_load_ps(f->pair_taps[p][k]));
 }
 
 inline void blend_rows(__m128 acc, float fr, sigmd_cf32* y)
@@ -27,10 +42,9 @@
 {
     const int m = M > 0 ? M : f->m;
     return sigmd_detail::interp_loop(f, out, x, n, m, step, produced, [=](const sigmd_cf32* x0, int p, float fr) {
-        const double* w = reinterpret_cast<const double*>(x0);
-        __m128 acc = row_sums(f, w, p, 0);
+        __m128 acc = row_sums(f, x0, p, 0);
         for (int k = 1; k < m; ++k)
-            acc = _mm_add_ps(acc, row_sums(f, w, p, k));
+            acc = _mm_add_ps(acc, row_sums(f, x0, p, k));
         sigmd_cf32 y;
         blend_rows(acc, fr, &y);
         return y;
@@ -44,12 +58,12 @@
     constexpr int kGroup = 4;
     const int m = M > 0 ? M : f->m;
     auto group = [=](const int* base, const uint32_t* pos, sigmd_cf32* y) {
-        const double* w[kGroup];
+        const sigmd_cf32* w[kGroup];
         int p[kGroup];
         __m128 acc[kGroup];
 #pragma GCC unroll 4
         for (int j = 0; j < kGroup; ++j) {
-            w[j] = reinterpret_cast<const double*>(x + base[j]);
+            w[j] = x + base[j];
             p[j] = static_cast<int>(pos[j] >> 20);
             acc[j] = row_sums(f, w[j], p[j], 0);
         }
